TeAnimator's Animate functions take a single property path, so changes that belong together, such as Scale.X and Scale.Y, need one call each. With the wait forms this also looks wrong: the second property starts only after the first has finished, so an even zoom cannot be waited for. Let the property name passed to the Animate functions and StopPropertyAnimation be a semicolon-separated list, as in "Scale.X;Scale.Y". The listed properties should run together to the same value, a wait form should return once all the runs have ended, and a name without a semicolon should behave as it does today.

The shared Animate template makes exactly one animation per call. It passes the PropertyName it receives to that animation, then either hands the animation to RunAndWait or registers it with TeFixedAnimationDestroyer and starts it. Nothing on that path treats the text as more than one name, so a caller who wants to move two properties has to call twice.

For the fire-and-forget forms, two calls are only repetitive, because both runs start before the event loop is served again. For the wait forms they give a different result. RunAndWait starts its animation and serves events until that animation stops running, so a second call placed after the first cannot begin until the first has returned. Calling the wait forms one after the other never makes two waited runs overlap, and this is the real gap.

Take a control whose Scale is 1 by 1 and two AnimateFloatWait calls, for Scale.X and then Scale.Y, each with value 1.2 and duration 0.3. Under the present code X grows for 0.3 seconds while Y stays at 1, and then Y grows for another 0.3 seconds. The control is visibly stretched halfway through, and the caller is blocked for about 0.6 seconds.

Passing "Scale.X;Scale.Y" in one call does not help today. The whole text becomes the PropertyName of one animation, and a path like that probably does not resolve, in which case Start does nothing. Running is then false at the first test of the loop, the animation is freed, and the call returns with both scales still at 1. With the new code the same call makes two animations, starts both, and returns after about 0.3 seconds with both scales at 1.2.

A semicolon is a safe separator. Property paths are built from property and component names joined by dots, and component names have to be identifiers, so a working path should not contain one. The property picker's type filter is also separated by semicolons, so the convention is familiar in this code. The program's own calls pass single paths such as "Opacity" and "Fill.Color", and they are unaffected.

I considered separate functions that take a QStringList, but they would have to be declared in the class and would double the set of Animate functions. Splitting the text inside the shared template gives the float, integer and colour forms the same ability at once, including the delayed and waiting ones. The public signatures stay as they are.

The splitting goes into a small helper, SplitPropertyNames. A text without a semicolon comes back as a one-element list holding exactly that text, with no trimming and no test for emptiness. This matters for StopPropertyAnimation, which at present compares an empty argument with each PropertyName and so matches animations that have no property set. If empty names were always dropped, that match would quietly disappear.

Once there is a semicolon, the helper is more forgiving. It trims each part, skips empty parts, and keeps a name once even when it is repeated in another case. So "Scale.X; scale.x;" gives just "Scale.X". Without that last rule, two animations would write the same property in every frame. A text of nothing but semicolons gives an empty list, so nothing is animated and a wait form returns without serving any events.

StopPropertyAnimation has to understand the same lists, because AnimateFloat passes it the very text it then animates. If it kept comparing the whole text, a second "Scale.X;Scale.Y" call would leave the older runs going, and old and new would compete for the same properties. Testing whether the list contains the animation's PropertyName, without regard to case, is the same comparison as before when the list has one entry. The index handling for a shrinking child list does not need to change.

Inside the template I separate making an animation from running it. NewAnimation does the set-up for one property and returns the animation unstarted. Animate calls it for each name, collects the results and only then starts them. Both kinds of run therefore work on a complete list, and since no events are served between the Start calls, the timed runs should begin on the same tick and stay in step.

Lifetime needs the most care. RunAndWait already holds its animation in a TGuardedPtr because events may free it, and with several animations each needs that protection separately. I keep them in a QList of guarded pointers. The loop goes on while any of them exists and is running. An animation that was freed counts as finished, and the others are still waited for. The scope guard deletes whatever is left, and deleting a null pointer is harmless.

There is also a moment before the loop that did not matter with one animation. A run with a duration near zero probably applies its end value inside Start, which calls a property setter, and code reacting to that setter could free the target together with the animations that have not started yet. Both start loops therefore check the guarded pointer first. In the destroyer case, each animation is still registered before its own Start.

The null Target test stays at the top of Animate, ahead of the splitting and of any allocation. RunAndWait still calls AssertUiThread first, so waiting on the wrong thread fails at the same point as now. The owner is passed through unchanged to every animation. The comments that speak of a single property, at the top of the file and in AnimateFloat, have to describe lists as well.

A test should wait on "Scale.X;Scale.Y" with a short duration and check that both values are reached and that the target has no leftover animation children. Another should start a long AnimateFloat on a list, call StopPropertyAnimation with the names in another case and order, and check that both runs have stopped. Spaces, a trailing semicolon and a repeated name deserve a case that counts the children made. The existing single-name tests cover the unchanged behaviour.

@@ -1,6 +1,8 @@
 /*
  * Finds animations among an object's children to start or stop them, and builds hidden one-off
- * animations for a single property. The public Animate functions differ only in value type, delay,
+ * animations, one for each property named. A property name may be a list separated by ";", as in
+ * "Scale.X;Scale.Y"; the properties of a list are moved together to the same value and stopped by
+ * one call. The public Animate functions differ only in value type, delay,
  * owner and whether they first stop older runs; the shared template does the set-up. From there a
  * run is either handed to the destroyer or waited for in RunAndWait, and that choice decides who
  * frees it. Stopping can shrink the child list, so the stop loops recheck its size as they go.
@@ -12,23 +14,51 @@
 #include <QEventLoop>
 #include "GuardedPtr.h"
 #include <QScopeGuard>
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 // Says who frees the animation: the destroyer after the run, or RunAndWait before it returns.
 enum class TRunKind { Destroyed, Waited };
 
-// Starts Ani and serves the event loop until its run has ended, then frees it.
-void RunAndWait(TeAnimation *Ani)
+// The animations of one call; an entry reads as null once its animation is gone.
+using TGuardedAnimations = QList<TGuardedPtr<TeAnimation>>;
+
+// The names in a list separated by ";", trimmed, without empty ones and each once (any case).
+// A text without ";" is a single name and is taken exactly as it is, even when empty.
+QStringList SplitPropertyNames(const QString &Names)
+{
+    if (!Names.contains(QLatin1Char(';')))
+        return {Names};
+    QStringList result;
+    const QStringList parts = Names.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !result.contains(name, Qt::CaseInsensitive))
+            result.append(name);
+    }
+    return result;
+}
+
+// Starts Anis and serves the event loop until the last of their runs has ended, then frees them.
+void RunAndWait(const TGuardedAnimations &Anis)
 {
     AssertUiThread("Waiting for an animation");
-    // Events served below may free the animation, for instance along with its target. The guarded
-    // pointer then turns null, which ends the loop and makes the final delete do nothing.
-    TGuardedPtr<TeAnimation> ani = Ani;
-    const auto free = qScopeGuard([&ani] { delete ani.data(); });
-    ani->Start();
-    while (ani && ani->Running()) {
+    // A Start or the events served below may free animations, for instance along with their
+    // target. Their guarded pointers then turn null: they count as ended, and the final delete
+    // does nothing for them.
+    const auto free = qScopeGuard([&Anis] {
+        for (const auto &ani : Anis)
+            delete ani.data();
+    });
+    for (const auto &ani : Anis)
+        if (ani)
+            ani->Start();
+    const auto isRunning = [](const TGuardedPtr<TeAnimation> &ani) { return ani && ani->Running(); };
+    while (std::any_of(Anis.cbegin(), Anis.cend(), isRunning)) {
         // Blocks until an event arrives, so the loop condition is looked at again only after
         // events have been handled.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -37,15 +67,11 @@
 }
 
 // A new hidden animation of class T as the last child of Target that moves the property from its
-// current value to NewValue after Delay; freed by the destroyer when it finishes, or waited for.
+// current value to NewValue after Delay. The caller starts it.
 template <class T, class V>
-void Animate(TFmxObject *Target, TComponent *Owner, const QString &PropertyName, V NewValue, double Duration,
-             double Delay, TAnimationType AType, TInterpolationType AInterpolation, TRunKind Kind)
-{
-    // The public functions rely on this test and the one in StopPropertyAnimation to make a null
-    // Target do nothing.
-    if (!Target)
-        return;
+T *NewAnimation(TFmxObject *Target, TComponent *Owner, const QString &PropertyName, V NewValue, double Duration,
+                double Delay, TAnimationType AType, TInterpolationType AInterpolation)
+{
     // Everything is set before Start, so the run never begins with half its settings.
     auto *ani = new T(Owner);
     ani->SetVisible(false);
@@ -57,13 +83,36 @@
     ani->SetPropertyName(PropertyName);
     ani->SetStartFromCurrent(true);
     ani->SetStopValue(NewValue);
+    return ani;
+}
+
+// Runs one new animation for each property listed in PropertyNames, all with the same settings;
+// each is freed by the destroyer when it finishes, or all are waited for together.
+template <class T, class V>
+void Animate(TFmxObject *Target, TComponent *Owner, const QString &PropertyNames, V NewValue, double Duration,
+             double Delay, TAnimationType AType, TInterpolationType AInterpolation, TRunKind Kind)
+{
+    // The public functions rely on this test and the one in StopPropertyAnimation to make a null
+    // Target do nothing.
+    if (!Target)
+        return;
+    TGuardedAnimations anis;
+    const QStringList names = SplitPropertyNames(PropertyNames);
+    for (const QString &name : names)
+        anis.append(NewAnimation<T>(Target, Owner, name, NewValue, Duration, Delay, AType, AInterpolation));
     if (Kind == TRunKind::Waited) {
-        RunAndWait(ani);
-        return;
-    }
-    // Registered before Start, so the destroyer already knows the animation when its run begins.
-    TeFixedAnimationDestroyer::Instance().RegisterAnimation(ani);
-    ani->Start();
+        RunAndWait(anis);
+        return;
+    }
+    for (const auto &ani : std::as_const(anis)) {
+        // The Start of an earlier one may write its property at once, and code reacting to that
+        // may free the rest.
+        if (!ani)
+            continue;
+        // Registered before Start, so the destroyer already knows the animation when its run begins.
+        TeFixedAnimationDestroyer::Instance().RegisterAnimation(ani);
+        ani->Start();
+    }
 }
 
 } // namespace
@@ -96,12 +145,13 @@
 {
     if (!Target)
         return;
+    const QStringList names = SplitPropertyNames(APropertyName);
     int i = Target->ChildrenCount() - 1;
     while (i >= 0) {
         // Narrower than the cast in StopAnimation, because only property animations have a
         // PropertyName to compare.
         auto *ani = qobject_cast<TeCustomPropertyAnimation *>(Target->Children(i));
-        if (ani && ani->PropertyName().compare(APropertyName, Qt::CaseInsensitive) == 0)
+        if (ani && names.contains(ani->PropertyName(), Qt::CaseInsensitive))
             ani->Stop();
         // Stopping may free animations (the destroyer): go on from the new end when the list shrank.
         i = std::min(i - 1, Target->ChildrenCount() - 1);
@@ -111,8 +161,8 @@
 void TeAnimator::AnimateFloat(TFmxObject *Target, const QString &APropertyName, float NewValue, double Duration,
                               TAnimationType AType, TInterpolationType AInterpolation)
 {
-    // Must come before the new animation is made: that one is also a child with this property name
-    // and would be stopped too.
+    // Must come before the new animations are made: those are also children with the property names
+    // listed here and would be stopped too.
     StopPropertyAnimation(Target, APropertyName);
     Animate<TeFloatAnimation>(Target, nullptr, APropertyName, NewValue, Duration, 0, AType, AInterpolation,
                               TRunKind::Destroyed);
